When a tap step names a text that no view shows exactly, the error from `findTextTarget` only says `no visible view shows "抢单"`. It says this even if a button reading "抢单 (3)" is in plain sight, so the script's author has to dump the screen to find the difference. The error should also name a few visible texts that contain the wanted one, ignoring spaces, line breaks and ASCII letter case, with the kind of view and its position, closest first. Which view gets tapped must not change, and the messages for covered, off-screen, ambiguous or disabled targets must keep their wording.

The last branch of `findTextTarget` runs when no view showing the text can be reached. It starts the error with "no visible view shows" and the quoted text, then puts the entries of `elsewhere` in brackets. Those entries exist only for views that show exactly the wanted text but are covered, off the screen, or somewhere no touch lands. If no visible view shows exactly that text, `elsewhere` is empty and the message stops after the quoted text.

That is the least helpful answer for what is probably the most common mistake in a step script: a text that is nearly right. A count has been appended to a title, a label breaks over two lines, or the letters are in another case. The simulator prints this error next to the script line number, so it is the first thing the author reads. The screen already holds the answer at that moment, and the message leaves it out.

I keep matching exact and change only the explanation. Letting a tap accept a text that merely contains the wanted one would make "确定" hit whatever longer title happens to contain it, and a script could then pass while touching the wrong control. A hint in the error costs nothing of that kind: `view` stays null, the step still fails, and the author decides what was meant.

For the candidates I use `visibleViews`, which the header describes as every text a person sees by the same rules as a tap target, with a title inside a control showing the same text counted as the control. A separate walk of the tree would have to repeat those rules, and it could suggest a view that a tap then refuses. `SeenView` also carries the kind, the enabled flag and the on-screen frame, so `closeTexts` needs nothing else. The centre of that frame is the position I print.

The comparison goes through `comparable`, which drops ASCII whitespace, the no-break space and the full-width space, and lowers ASCII letters. The two wider spaces matter because they look like ordinary ones on screen and are hard to spot in a script. They are matched as whole UTF-8 sequences, so no byte of a neighbouring character is taken by mistake. I leave letters outside ASCII alone, since folding them properly needs tables this code has no other use for.

A candidate counts when its comparable form contains the wanted one. I do not accept the reverse, where the wanted text contains the shown one, because a label showing "1" would then be offered for any text with a 1 in it. Dropping spaces can join two words and give an occasional odd suggestion, such as "catalog index" for "log in". That is tolerable in a hint, which never chooses the target.

Order and length need some care, because a short word may occur in many labels and in long paragraphs. I sort by how many bytes the comparable form has beyond the wanted one, with a stable sort so that equal candidates keep the order of the view tree. Only three are printed, followed by a count of the rest. `quotedLine` writes a line feed as `\n`, so the error stays on one line, and cuts a text longer than 60 bytes. The cut steps back over UTF-8 continuation bytes, so a Chinese character is never split.

Take a window where the only related view is an enabled button "抢单 (3)" centred at (94, 300), and a step that wants "抢单". Today the error is `no visible view shows "抢单"`. With the change it becomes `no visible view shows "抢单"; close to it: "抢单 (3)" on a Button at (94, 300)`. If the button is disabled, the same message says "on a disabled Button", which tells the author that correcting the text alone will not be enough.

A second example is a step that wants "Log in" while a label shows "LOG IN". Both become "login", so the difference is zero and this label comes before one reading "Log in with a code". The error names "LOG IN" exactly as it is displayed, because `comparable` is used only for matching and the quoted text comes from the view itself. The author can therefore copy it straight into the script.

The hint appears only when `elsewhere` is empty. If a view does show the exact text but is covered, that is the real reason for the failure, and adding similar texts would distract from it. A wanted text that is empty or consists only of spaces gives an empty comparable form, which every string contains, so `closeTexts` returns nothing for it at once. A blank step therefore does not list the whole screen.

The hint is another list inside a message, and the same separator loop is already written out by hand for `elsewhere` here and again in `textShown`. I put it into `joined` and use it in all three places. The output of the two existing uses is unchanged: the reasons are still separated by "; ", the brackets still appear only when there is a reason, and `why` still ends up empty when the text is shown. `textShown` gets no hint of its own, because it receives a predicate and has no wanted text to compare with.

Tests should pin the full message for the "抢单 (3)" case, a match that differs only in spaces and case, and the order and the "and N more" ending with more than three candidates. They should also check that an unrelated text leaves the short message as it is, that a covered exact match is reported without a hint, and that `view` is null whenever a hint is given. Any existing case that expects the short message while a longer matching text is on screen would now see the extra part, so that still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "os/ui/Control.h"
@@ -51,6 +53,23 @@
   std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", std::round(r.origin.x * 10) / 10, std::round(r.origin.y * 10) / 10,
                 std::round(r.size.width * 10) / 10, std::round(r.size.height * 10) / 10);
   return buf;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// The text in quotes for one line of a message: a line feed written as \n, a long text cut between
+// two characters.
+std::string quotedLine(const std::string& text) {
+  constexpr size_t kLongest = 60;  // bytes
+  size_t end = std::min(text.size(), kLongest);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) out += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+  return out + (end < text.size() ? "...\"" : "\"");
 }
 
 // The view's class without its namespaces: "Label", "QZWarningAlertView".
@@ -167,6 +186,51 @@
   return out;
 }
 
+// The text without spaces and line breaks (nor no-break and full-width spaces), ASCII letters in lower
+// case: what is left when two texts that look alike are compared.
+std::string comparable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      i += 2;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 3;
+    } else {
+      char c = text[i++];
+      if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// The texts a person sees that contain `text` but for spaces and case, closest first, for the message
+// when no view shows it: "抢单 (3)" on a Button at (94, 300). Empty when there is none.
+std::string closeTexts(const std::shared_ptr<ui::Window>& window, const std::string& text) {
+  constexpr size_t kMost = 3;
+  const std::string wanted = comparable(text);
+  if (wanted.empty()) return "";
+  struct Close {
+    SeenView seen;
+    size_t extra;  // bytes beyond the wanted text
+  };
+  std::vector<Close> found;
+  for (auto& seen : visibleViews(window)) {
+    std::string has = comparable(seen.text);
+    if (has.find(wanted) != std::string::npos) found.push_back({std::move(seen), has.size() - wanted.size()});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Close& a, const Close& b) { return a.extra < b.extra; });
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < found.size() && i < kMost; ++i) {
+    const SeenView& seen = found[i].seen;
+    parts.push_back(quotedLine(seen.text) + " on a " + (seen.enabled ? "" : "disabled ") + seen.kind + " at " +
+                    pointText(seen.frame.center()));
+  }
+  std::string out = joined(parts, ", ");
+  if (found.size() > kMost) out += " and " + std::to_string(found.size() - kMost) + " more";
+  return out;
+}
+
 // Whether the view is a control or lies inside one (a button's title, an image inside a control).
 bool insideControl(const ui::View& view, const ui::Window& window) {
   for (const ui::View* v = &view; v && v != &window; v = v->superview().get()) {
@@ -235,8 +299,11 @@
     return out;
   }
   out.error = "no visible view shows " + quoted;
-  for (size_t i = 0; i < elsewhere.size(); ++i) out.error += (i ? "; " : " (") + elsewhere[i];
-  if (!elsewhere.empty()) out.error += ")";
+  if (!elsewhere.empty()) {
+    out.error += " (" + joined(elsewhere, "; ") + ")";
+  } else if (std::string close = closeTexts(window, text); !close.empty()) {
+    out.error += "; close to it: " + close;
+  }
   return out;
 }
 
@@ -257,10 +324,7 @@
       elsewhere.push_back("\"" + text + "\" " + reach.why);
     }
   });
-  if (why) {
-    why->clear();
-    for (size_t i = 0; !shown && i < elsewhere.size(); ++i) *why += (i ? "; " : "") + elsewhere[i];
-  }
+  if (why) *why = shown ? std::string() : joined(elsewhere, "; ");
   return shown;
 }
 
